The Layout page's single-switch check boxes (adhesive binding, binding margin, 180-degree rotation, blank-page saving, image shift, chapters, tab image shift) are spelled out separately when the page fills, enables dependent controls, handles a click, restores defaults and validates. Adding or changing such a box means touching each of these spots, and a forgotten one goes unnoticed: validation already covers five of the seven with nothing marking that as deliberate. Describe each box and its particularities once and have those steps work from that description. What the user sees and what gets stored must stay the same.

Seven check boxes on this page each stand for one BYTE of the OEMDEV. Fill shows each of them with its own CheckButton call, OnCheck maps the id to the field in a switch, Command names the same seven ids again to reach OnCheck, OnDefault restores each with its own take call, and Validate has a private table of ids and member pointers. Update adds a further set of lines for the controls that three of these switches enable. The pairing of box and field is therefore written out again in nearly every step.

The cost shows when a box is added or changed. If Fill is forgotten, the box shows the wrong state. If Command is forgotten, a click does nothing. If OnDefault is forgotten, the default is not taken. None of these mistakes stops the build, because each list is valid by itself.

Validate already shows how such lists drift apart. Its table holds the binding margin, rotation, blank paper, chapter and image shift boxes, but neither adhesive binding nor tab image shift. Nothing beside the table says whether that is intended. A click stores those two through OnCheck, so the omission is probably harmless, but a reader can find it only by comparing the table with the switch.

OnCheck has a second hazard of its own. Each case sets a BYTE pointer, which is what gets written, and a FieldRef, which is what gets kept for a refusal. Its comment warns that both must name the same member. If they ever differed, a refused click would restore the wrong byte and leave the new value in the settings.

I want one table, kPlainChecks, with a row per box. A row holds the control id and the member pointer, and then what sets the box apart: the controls that depend on it, whether it fits the zoom, whether Default must restore it ahead of the binding edge, and whether Validate reads it. The last four have default member initialisers, so an ordinary box such as kRotate180 needs just its id and field, and an unusual one states its exceptions by name.

I considered reading all seven boxes in Validate, which would remove the need for readOnLeave. That could change what is stored, though, if a box and its setting ever disagree when the page is left. This is a restructuring, so I keep the present behaviour and turn the silent omission into an explicit readOnLeave = false on two rows.

For the kept field I do not put a FieldRef in the row, since that would bring the double naming back. SettingChange has a Keep overload that takes a field by reference and works out its offset within the record. PageChange declares its own Keep(FieldRef), which hides the base overloads, so the call has to be qualified as change.SettingChange::Keep(field). The byte that is kept and the byte that is written then come from the same reference, and the warning in the comment is no longer needed.

The order in OnDefault needs care. Today adhesive binding and the binding margin are restored before nBinding is copied and Norm_BindingEdge runs, and the other five come afterwards. One loop ahead of the normalisation would probably give the same edge, but that depends on what Norm_BindingEdge reads. Instead I mark the two rows with beforeEdge and run one loop on each side of the normalisation, so it sees the same settings as it does today. Within the second group, the unit fields and the chapter text are plain copies, so their position relative to the switches does not matter.

In Update, the image shift button, the chapter edit, its example and the tab image shift button follow their switch alone, so they become dependents in the table. The binding margin button is different: it needs bBinding and also the absence of a driver booklet. It keeps its own line, and a comment on the table row says so, because otherwise somebody may well add it there later and lose the booklet condition.

Command can lose its seven case labels altogether. Its default branch for BN_CLICKED passes the id to OnCheck, which looks up the row and returns 0 when there is none. That is the value the default branch returns now, so an unknown button is still left alone. The lookup comes before the PageChange is constructed, so such an id starts no change, exactly as the early return in the switch works today.

Take a click that checks kChapterCheck while bChapterMode is 0. Under the present lines the switch picks &d.bChapterMode and its FieldRef, the field becomes 1, and after the test Update enables kChapterPages and kChapterExample through two separate calls. Under the new lines the row for kChapterCheck supplies the field, which also becomes 1, and the dependents loop enables the same two controls. If the rules refuse the click, the kept byte 0 is put back in both cases.

Now take the page being left with bRotate180 holding 2 and its box checked, while bMusenToji holds 0 and its box is checked too, a disagreement that should not normally arise. Validate today writes 1 into bRotate180 and leaves bMusenToji at 0, because adhesive binding is not in its table. With the new loop, kRotate180 has readOnLeave at its default of true and again gives 1, and kAdhesiveBinding is passed over and stays 0.

Fill needs little thought. It sets the boxes around ShowBinding and the chapter text, and the loop sets all seven together right after ShowBinding. Setting a check state does not touch the settings, and ShowBinding is about the edge list, so the controls end up in the same state. CheckButton still skips a box the dialog lacks, and take and Validate keep their own Present tests, so a template without one of the boxes leaves that setting untouched.

Tests should pin down the pairing and the exceptions. For each of the seven boxes, a BN_CLICKED ought to change its own field and no other switch, and a refusal ought to restore that field, with nScale restored as well for adhesive binding. A button id outside the table should still give 0. Leaving the page should keep bMusenToji and bTABImageShift whatever their boxes show, and Default should bring all seven back where the dialog has the controls. The existing tests send commands through Prc_DocPaper2Proc, whose signature and results this leaves alone.

@@ -77,6 +77,51 @@
 }
 void RetestPage(PageCtx& c) { DoConstraints(0, c.window, c.tooltip, 0, -1, 0); }
 
+// ---- the plain check boxes --------------------------------------------------------------------------
+// A check box that stands for one switch of the settings, with what sets it apart from the others.
+// Fill, Update, OnCheck, OnDefault and Validate go through the rows below, so a further box of this
+// kind needs one more row and no code of its own in them.
+struct PlainCheck {
+  int id;
+  BYTE OEMDEV::*field;
+  // The controls that can be used only while the switch is on; 0 stands for none.
+  int dependents[2] = {0, 0};
+  // A change of the switch fits the zoom and has the whole page tested again.
+  bool fitsScale = false;
+  // Default restores the switch before it normalises the binding edge, not after.
+  bool beforeEdge = false;
+  // Validate reads the box when the page is left. Where this is false the setting stays as the
+  // last click or refresh left it.
+  bool readOnLeave = true;
+};
+
+constexpr PlainCheck kPlainChecks[] = {
+    {.id = ctl::kAdhesiveBinding,
+     .field = &OEMDEV::bMusenToji,
+     .fitsScale = true,
+     .beforeEdge = true,
+     .readOnLeave = false},
+    // The margin's button is no dependent here: it also follows the booklet, so Update sets it.
+    {.id = ctl::kBindingMarginCheck, .field = &OEMDEV::bBinding, .beforeEdge = true},
+    {.id = ctl::kRotate180, .field = &OEMDEV::bRotate180},
+    {.id = ctl::kSaveBlankPaper, .field = &OEMDEV::bStopBlankPaper},
+    {.id = ctl::kImageShiftCheck, .field = &OEMDEV::bImgShift, .dependents = {ctl::kImageShiftButton, 0}},
+    {.id = ctl::kChapterCheck,
+     .field = &OEMDEV::bChapterMode,
+     .dependents = {ctl::kChapterPages, ctl::kChapterExample}},
+    {.id = ctl::kTabImageShiftCheck,
+     .field = &OEMDEV::bTABImageShift,
+     .dependents = {ctl::kTabImageShiftButton, 0},
+     .readOnLeave = false},
+};
+
+// Null for an id that is not one of the plain check boxes.
+const PlainCheck* FindPlainCheck(int id) {
+  for (const PlainCheck& check : kPlainChecks)
+    if (check.id == id) return &check;
+  return nullptr;
+}
+
 // ---- option rows ----------------------------------------------------------------------------------
 // Rows are read through aligned copies of their heads (the N-up rows are
 // packed at 146 bytes).
@@ -289,13 +334,8 @@
   CheckButton(w, ctl::kConsolidateCheck, d.bLayout != 0);
   if (Present(w, ctl::kConsolidateList)) OptionCombo_SelectId(w, ctl::kConsolidateList, d.nLayoutMode);
   if (Present(w, ctl::kDoubleSidesList)) OptionCombo_SelectId(w, ctl::kDoubleSidesList, d.nDuplex);
-  CheckButton(w, ctl::kAdhesiveBinding, d.bMusenToji != 0);
   ShowBinding(c);
-  CheckButton(w, ctl::kBindingMarginCheck, d.bBinding != 0);
-  CheckButton(w, ctl::kRotate180, d.bRotate180 != 0);
-  CheckButton(w, ctl::kSaveBlankPaper, d.bStopBlankPaper != 0);
-  CheckButton(w, ctl::kImageShiftCheck, d.bImgShift != 0);
-  CheckButton(w, ctl::kChapterCheck, d.bChapterMode != 0);
+  for (const PlainCheck& check : kPlainChecks) CheckButton(w, check.id, d.*check.field != 0);
   // My Tab's refresh after one of its own commands keeps the text being
   // typed there.
   const MyTabContext* myTab = MyTab_GetContext(w, c.page);
@@ -306,7 +346,6 @@
     lstrcpynW(text, d.szChapterPage, kChapterUnits);
     SetDlgItemTextW(w, ctl::kChapterPages, text);
   }
-  CheckButton(w, ctl::kTabImageShiftCheck, d.bTABImageShift != 0);
 }
 
 // Brings the enabled states in line with the settings. It also clears bBinding in the booklet case
@@ -336,10 +375,10 @@
   // with bBinding 0 the loop enables it and this line greys it again. It must also follow the
   // block that can clear bBinding.
   EnableDlgItem(w, ctl::kBindingMarginButton, d.bBinding && !booklet);
-  EnableDlgItem(w, ctl::kImageShiftButton, d.bImgShift != 0);
-  EnableDlgItem(w, ctl::kChapterPages, d.bChapterMode != 0);
-  EnableDlgItem(w, ctl::kChapterExample, d.bChapterMode != 0);
-  EnableDlgItem(w, ctl::kTabImageShiftButton, d.bTABImageShift != 0);
+  // The controls that follow one plain check box and nothing else.
+  for (const PlainCheck& check : kPlainChecks)
+    for (int id : check.dependents)
+      if (id) EnableDlgItem(w, id, d.*check.field != 0);
   UpdatePrinterInfoButton(w, c.page);
 }
 
@@ -468,34 +507,22 @@
   return 1;
 }
 
-// The check boxes that set one field each; adhesive binding also fits the
-// zoom and has the whole page tested again afterwards.
+// A click on one of the plain check boxes. Any other id is left alone and answered with 0, which
+// Command relies on for the buttons it does not know.
 INT_PTR OnCheck(PageCtx& c, int id) {
-  OEMDEV& d = *c.oemdev;
-  // The pointer and the reference must name the same member: the reference is what is kept for a
-  // refusal, the pointer is what is written. An id without a case leaves both unset and returns 0
-  // before either is used.
-  BYTE* field = nullptr;
-  FieldRef ref = kNoField;
-  switch (id) {
-    case ctl::kAdhesiveBinding: field = &d.bMusenToji; ref = OEMDEV_FIELD(bMusenToji); break;
-    case ctl::kBindingMarginCheck: field = &d.bBinding; ref = OEMDEV_FIELD(bBinding); break;
-    case ctl::kRotate180: field = &d.bRotate180; ref = OEMDEV_FIELD(bRotate180); break;
-    case ctl::kSaveBlankPaper: field = &d.bStopBlankPaper; ref = OEMDEV_FIELD(bStopBlankPaper); break;
-    case ctl::kChapterCheck: field = &d.bChapterMode; ref = OEMDEV_FIELD(bChapterMode); break;
-    case ctl::kImageShiftCheck: field = &d.bImgShift; ref = OEMDEV_FIELD(bImgShift); break;
-    case ctl::kTabImageShiftCheck: field = &d.bTABImageShift; ref = OEMDEV_FIELD(bTABImageShift); break;
-    default: return 0;
-  }
-  const bool adhesive = id == ctl::kAdhesiveBinding;
+  const PlainCheck* check = FindPlainCheck(id);
+  if (!check) return 0;
+  BYTE& field = c.oemdev->*check->field;
   PageChange change(c, id);
-  change.Keep(ref);
-  if (adhesive) change.Keep(OEMDEV_FIELD(nScale));
-  *field = Checked(c.window, id) ? 1 : 0;
-  if (adhesive) FitScale(c);
+  // Kept through the same reference that is written below, so a refusal always puts back the
+  // right byte. The call is qualified because PageChange's own Keep hides this overload.
+  change.SettingChange::Keep(field);
+  if (check->fitsScale) change.Keep(OEMDEV_FIELD(nScale));
+  field = Checked(c.window, id) ? 1 : 0;
+  if (check->fitsScale) FitScale(c);
   change.Test();
   change.Finish();
-  if (adhesive) RetestPage(c);
+  if (check->fitsScale) RetestPage(c);
   return 1;
 }
 
@@ -585,24 +612,21 @@
   d.nLayoutMode = def.nLayoutMode;
   Norm_LayoutMode(&d);
   take(ctl::kDoubleSidesList, &OEMDEV::nDuplex);
-  take(ctl::kAdhesiveBinding, &OEMDEV::bMusenToji);
-  take(ctl::kBindingMarginCheck, &OEMDEV::bBinding);
+  for (const PlainCheck& check : kPlainChecks)
+    if (check.beforeEdge) take(check.id, check.field);
   // Stands after N-up and double sides, since the edge is normalised for a sheet that depends on
   // both.
   d.nBinding = def.nBinding;
   Norm_BindingEdge(&d);
-  take(ctl::kRotate180, &OEMDEV::bRotate180);
-  take(ctl::kSaveBlankPaper, &OEMDEV::bStopBlankPaper);
-  take(ctl::kImageShiftCheck, &OEMDEV::bImgShift);
+  for (const PlainCheck& check : kPlainChecks)
+    if (!check.beforeEdge) take(check.id, check.field);
   d.byBindingUnit = def.byBindingUnit;
   d.byImageShiftUnit = def.byImageShiftUnit;
-  take(ctl::kChapterCheck, &OEMDEV::bChapterMode);
   if (Present(w, ctl::kChapterPages)) {
     WCHAR shown[kChapterUnits] = {};
     GetDlgItemTextW(w, ctl::kChapterPages, shown, kChapterUnits);
     if (lstrcmpW(shown, def.szChapterPage) != 0) lstrcpynW(d.szChapterPage, def.szChapterPage, kChapterUnits);
   }
-  take(ctl::kTabImageShiftCheck, &OEMDEV::bTABImageShift);
   // These are fields that DeriveLayoutJobFields works out again when the page is left or applied.
   if (GetOSClass() >= 1 && Present(w, ctl::kNupList)) {
     d.byNupPages = def.byNupPages;
@@ -658,13 +682,6 @@
     switch (id) {
       case ctl::kNupCheck: return OnNupCheck(c);
       case ctl::kConsolidateCheck: return OnConsolidateCheck(c);
-      case ctl::kAdhesiveBinding:
-      case ctl::kBindingMarginCheck:
-      case ctl::kRotate180:
-      case ctl::kSaveBlankPaper:
-      case ctl::kChapterCheck:
-      case ctl::kImageShiftCheck:
-      case ctl::kTabImageShiftCheck: return OnCheck(c, id);
       case ctl::kNupStyleButton: return OnNupStyle(c);
       // The popup's answer is dropped here and in the cases below, so a cancelled popup also
       // counts as handled.
@@ -676,7 +693,8 @@
       case ctl::kDefaultButton: return OnDefault(c);
       case ctl::kFavoritesSave:
       case ctl::kFavoritesEdit: PageKit_Update(c); return 1;
-      default: return 0;
+      // The plain check boxes; OnCheck answers 0 for any other id.
+      default: return OnCheck(c, id);
     }
   }
   // CBN_SELENDOK arrives when the user accepts a row. Moving through the open list therefore
@@ -780,16 +798,10 @@
   if (!oemval::IsBooklet(d) && ListReadFails(w, ctl::kBindingEdgeList)) return ctl::kBindingEdgeList;
   if (const OptionRecord* row = Present(w, ctl::kBindingEdgeList) ? OptionCombo_Selected(w, ctl::kBindingEdgeList) : nullptr)
     d.nBinding = BYTE(RowId(row));
-  const struct {
-    int id;
-    BYTE OEMDEV::*field;
-  } checks[] = {{ctl::kBindingMarginCheck, &OEMDEV::bBinding}, {ctl::kRotate180, &OEMDEV::bRotate180},
-                {ctl::kSaveBlankPaper, &OEMDEV::bStopBlankPaper}, {ctl::kChapterCheck, &OEMDEV::bChapterMode},
-                {ctl::kImageShiftCheck, &OEMDEV::bImgShift}};
-  // The missing controls are skipped. This loop also stores the chapter switch that
-  // CheckChapterList reads next.
-  for (const auto& check : checks)
-    if (Present(w, check.id)) d.*check.field = Checked(w, check.id) ? 1 : 0;
+  // The missing controls are skipped, and so are the rows that are not read on leaving. This loop
+  // also stores the chapter switch that CheckChapterList reads next.
+  for (const PlainCheck& check : kPlainChecks)
+    if (check.readOnLeave && Present(w, check.id)) d.*check.field = Checked(w, check.id) ? 1 : 0;
   if (!CheckChapterList(c)) return ctl::kChapterPages;
   if (Present(w, ctl::kChapterPages)) {
     // Read again, as CheckChapterList may have put a normalised text into the control. The buffer
